The delete and web mark questions, and the open-file dialog of 添加图标, all act on whatever group the panel shows once the user answers. If the settings file is changed from outside while the user is still deciding, the group or the record can change. A yes then removes or marks an icon that the question never named, and a picked file lands in another group. A yes must apply to the icon that was asked about. If that icon's record has changed, or the group shown has changed before a file is added, the user should be told and the action dropped.

DeleteIcon asks its question with the caption of the pressed cell. After a yes it reads state_ again: RemoveIconRecord and RecountGroup both take state_.currentGroupName, and the slot is state_.pressedSlot as it is at that moment. SetWebMark has the same shape, because WriteIniValue gets the group and the slot only after the answer. Nothing ties the answer to the icon that the question was about.

That would be harmless if nothing could happen while the box is open. However, a message box or a file dialog runs a message loop, and PanelNavigation has FollowOutsideChange, which refreshes the group list and the page shown after someone else has changed the settings file. It keeps the group shown only when that group is still there. The file watcher probably fires from the same message loop, so the switch can happen while the user is still reading the question.

Take a question about slot 5 of group "Work", whose path is C:\a.exe. While the box is open, an outside change takes "Work" off the group list and the panel moves to "Games", where slot 5 holds D:\b.exe. With the present lines, a yes calls RemoveIconRecord for "Games" and slot 5, so D:\b.exe loses its record and "Games" is recounted. With the new lines the removal addresses "Work" and slot 5, provided that the record with C:\a.exe is still stored there, and "Games" is left alone.

The second case is a slot that keeps its group but gets another record. Suppose slot 5 of "Work" held C:\a.exe when SetWebMark asked, and an outside change puts C:\c.exe there before the yes. Today the mark "1" is written for C:\c.exe, which the user was never asked about. Remembering the group and the slot would not help here, so the whole record has to be remembered as well.

I therefore note an AskedIcon before the question: the group, the slot, the page, the searching flag and the IconRecord itself. IconRecord already has a defaulted equality operator, so the later check is a single comparison of path, caption, icon file and web mark. Comparing only the path would be more permissive, but a changed caption also means that the question may have named something else, so I prefer to be strict before a removal.

The check and the action belong together, so ChangeAskedIcon opens a SettingsBatch, compares, and only then runs the action. The order matters, because the store looks at the file for changes by others when the outermost batch begins. If I compared before opening the batch, a change that the watcher had not yet picked up could arrive between the comparison and the removal. With the batch open first, the comparison sees the newest version.

When the records differ, I do not want the command to end silently after the user has said yes. A short information message says that the icon was changed elsewhere and that nothing was done. This message must not appear while the batch is open, because a batch must not stay open across a dialog. ChangeAskedIcon returns a bool for that reason, and the message is shown after it has returned. The ZOrderGuard is still alive at that point, so the message also gets the panel out of its top-most place.

The screen side of DeleteIcon needs care too. EmptyCell(cell) is right only while the grid shows what it showed when the question opened, and SameCellsShown tests that with the group, the page and the searching flag. If the group is the same but the page or the search differs, the cell number may now stand for another slot, so I call LoadPage with the current page, which draws the grid from the records. If another group is shown, no cell belongs to the removed icon and the grid is left as it is.

I considered closing the question, or blocking outside changes, while a box is open. Neither is possible from here: Dialogs offers no way to cancel a question, and holding a batch open across the box is just what SettingsBatch warns against. Putting the old group back into state_ before acting would be worse still, since the state would then contradict the view.

AddIconFromDialog needs a different treatment. AddPath takes only a path and stores it in the hovered cell, so I cannot direct it to a remembered group. What I can do is remember the name of the group shown before OpenFile, compare it afterwards, and leave the file out with a message if the two differ. I compare only the group there, not the record in the hovered cell, because the adder has its own replace question for an icon that is already in place.

A cancelled dialog still returns an empty path, and that is tested before the group comparison. Somebody who picks nothing therefore sees no message, even if the group has switched in the meantime. The ZOrderGuard stays where it is, after the dialog, so the calls on the placement do not move for that command.

In the ordinary case, where nothing changes during the question, the outcome stays the same. The question texts and the title are untouched, the record goes and the count is renewed in one batch, the cell is emptied and the border hidden, hoveredPath is cleared along with the path line, and the help line is updated before the batch ends. Two orderings do shift: the record is now removed before the cell is emptied, and the web mark is written inside a batch. A batch with one write still reaches the file as one replacement, so subscribers should hear of it once, as they do now.

All of this can live in the unnamed namespace, because the helpers need only Settings and PanelState, and the class declaration keeps its shape. The new messages use platform::MessageIcon and platform::kDefaultTitle by name, so I include platform/dialogs.h directly instead of relying on it arriving through other headers. The comment at the top of the file should also say that a yes goes to the icon noted before the question.

Tests should use a dialog fake that alters the state or the settings inside AskYesNo or OpenFile before it answers. One should switch currentGroupName during the delete question and expect the first group to lose the record while the second keeps its own. Another should replace the record during each of the two questions and expect one message and an unchanged record. A third should switch the group during OpenFile and expect no icon in either group. A plain yes with no interference should still remove the record, renew the count and empty the cell.

@@ -3,7 +3,7 @@
  * the chosen command goes to an icon command here, to the pending copy / cut / swap edit, or to
  * the owner that opens its dialog. The icon commands read the record of state_.pressedSlot in the
  * group shown. The ones that ask a question hold a ZOrderGuard on the placement for as long as the
- * question and its follow-up run.
+ * question and its follow-up run, and apply a yes only to the icon noted before the question.
  */
 #include "launcher/panel_commands.h"
 
@@ -15,6 +15,7 @@
 #include "launcher/icon_records.h"
 #include "launcher/launcher_keys.h"
 #include "launcher/launcher_settings.h"
+#include "platform/dialogs.h"
 
 namespace pelvane::launcher {
 namespace {
@@ -35,6 +36,42 @@
   return name;
 }
 
+// Shown instead of acting on an icon, or in a group, the user did not choose.
+constexpr char kIconChangedText[] = "图标已在别处更改，未作处理";
+constexpr char kGroupChangedText[] = "当前组已改变，未添加图标";
+
+// The icon a question is about, noted before the question shows. While the user decides, an outside
+// change of the settings file can switch the group shown or give the slot another record, so the
+// answer goes by this and not by the state as it is afterwards.
+struct AskedIcon {
+  std::string group;
+  int slot = 0;
+  int page = 0;
+  bool searching = false;
+  IconRecord record;
+};
+
+AskedIcon NoteAskedIcon(Settings& settings, const PanelState& state) {
+  return {state.currentGroupName, state.pressedSlot, state.currentPage, state.searching,
+          ReadIconRecord(settings, state.currentGroupName, state.pressedSlot)};
+}
+
+// Runs `change` in one batch when the noted record is still the one stored; false when it is not.
+// The batch opens first, since that takes in what someone else wrote to the file, and it has ended
+// on return, so the caller may show a message.
+template <typename Change>
+bool ChangeAskedIcon(Settings& settings, const AskedIcon& icon, Change change) {
+  SettingsBatch batch(settings);
+  if (ReadIconRecord(settings, icon.group, icon.slot) != icon.record) return false;
+  change();
+  return true;
+}
+
+// Whether the cells still stand for the slots they stood for when the icon was noted.
+bool SameCellsShown(const PanelState& state, const AskedIcon& icon) {
+  return state.currentGroupName == icon.group && state.currentPage == icon.page && state.searching == icon.searching;
+}
+
 }  // namespace
 
 void PanelCommands::OpenPanelMenu() {
@@ -112,9 +149,16 @@
 }
 
 void PanelCommands::AddIconFromDialog() {
+  const std::string group = state_.currentGroupName;
   const std::string path = s_.dialogs.OpenFile({"添加图标", "所有文件"});
   ZOrderGuard zOrder(o_.placement);
-  if (!path.empty()) p_.adder.AddPath(path);
+  if (path.empty()) return;
+  // AddPath stores in the group shown now, which must be the one the file was picked for.
+  if (state_.currentGroupName != group) {
+    s_.dialogs.ShowMessage(kGroupChangedText, platform::kDefaultTitle, platform::MessageIcon::Information);
+    return;
+  }
+  p_.adder.AddPath(path);
 }
 
 void PanelCommands::LocateIcon() {
@@ -156,21 +200,29 @@
   const int cell = state_.pressedCell;
   if (cell < 1 || cell > kCellCount) return;
   ZOrderGuard zOrder(o_.placement);
-  if (s_.dialogs.AskYesNo("是否删除 " + state_.cellCaptions[cell - 1] + " 图标", std::string(kQuestionTitle))) {
-    p_.navigation.EmptyCell(cell);
+  const AskedIcon icon = NoteAskedIcon(s_.settings, state_);
+  if (!s_.dialogs.AskYesNo("是否删除 " + state_.cellCaptions[cell - 1] + " 图标", std::string(kQuestionTitle))) return;
+  const bool removed = ChangeAskedIcon(s_.settings, icon, [&] {
+    // The stored count is recounted after the record is gone.
+    RemoveIconRecord(s_.settings, icon.group, icon.slot);
+    RecountGroup(s_.settings, icon.group);
+    // The cell is the icon's only while the grid shows the same slots; otherwise the page is drawn
+    // again, and another group's cells are left alone.
+    if (SameCellsShown(state_, icon)) {
+      p_.navigation.EmptyCell(cell);
+    } else if (state_.currentGroupName == icon.group) {
+      p_.navigation.LoadPage(state_.currentPage);
+    }
     p_.navigation.HideBorder();
-    // The batch stays open until the closing brace, so the removal and the recount both run within
-    // it.
-    SettingsBatch batch(s_.settings);
-    RemoveIconRecord(s_.settings, state_.currentGroupName, state_.pressedSlot);
     // Clearing the hovered path keeps SendToDesktop from reusing the deleted icon's path until the
     // pointer enters a cell again.
     state_.hoveredPath.clear();
     view_.SetPathLine("");
-    // The stored count is recounted after the record is gone, and the help line then checks
-    // whether any icon is left.
-    RecountGroup(s_.settings, state_.currentGroupName);
+    // The help line checks whether any icon is left.
     p_.navigation.UpdateHelpLine();
+  });
+  if (!removed) {
+    s_.dialogs.ShowMessage(kIconChangedText, platform::kDefaultTitle, platform::MessageIcon::Information);
   }
 }
 
@@ -179,9 +231,14 @@
   // Outside 1 to kCellCount the caption is empty, and the question is still asked.
   const std::string caption = cell >= 1 && cell <= kCellCount ? state_.cellCaptions[cell - 1] : "";
   ZOrderGuard zOrder(o_.placement);
-  if (s_.dialogs.AskYesNo("是否设 " + caption + " 网址标记", std::string(kQuestionTitle))) {
-    // A yes writes kWebMarkSet under the pressed slot's key. Nothing on screen changes.
-    s_.settings.WriteIniValue(state_.currentGroupName, WebMarkKey(state_.pressedSlot), kWebMarkSet);
+  const AskedIcon icon = NoteAskedIcon(s_.settings, state_);
+  if (!s_.dialogs.AskYesNo("是否设 " + caption + " 网址标记", std::string(kQuestionTitle))) return;
+  // A yes writes kWebMarkSet under the key of the slot noted. Nothing on the panel changes.
+  const bool marked = ChangeAskedIcon(s_.settings, icon, [&] {
+    s_.settings.WriteIniValue(icon.group, WebMarkKey(icon.slot), kWebMarkSet);
+  });
+  if (!marked) {
+    s_.dialogs.ShowMessage(kIconChangedText, platform::kDefaultTitle, platform::MessageIcon::Information);
   }
 }
 
